When a picture cannot be opened or written completely, WriteBmp only returns false, so the build output cannot say which file failed or why. Report the file and the system's reason, and leave no incomplete picture behind that a later build could mistake for a finished one.

Today the end of WriteBmp folds three different failures into one false. A null result from fopen returns at once, a short fwrite sets ok to false, and a failing fclose gives the same result. The path and errno are both at hand at that point, yet neither is reported. The caller gets only the bool, so any message it prints can probably say no more than that something went wrong. A locked file, a missing folder and a full disk all look alike. A failed write also leaves the file that fopen has already truncated, holding whatever part of the picture reached the disk.

I report inside WriteBmp, because only there are the path, the failing step and errno known together. Returning an error code or a string would push the same formatting onto the caller for no gain. The bool result keeps its meaning, so the caller's own check should need no change. The reason comes from std::strerror, which needs cerrno and cstring.

The order of the calls matters for errno. fclose can overwrite the value that fwrite leaves, so I save it before closing and use the later value only when fwrite itself succeeds. I also clear errno before fwrite, so that a stale value from earlier work is not presented as the reason. If a library sets no errno on a short write, the text is then merely uninformative, not misleading. The incomplete file is removed only after fclose, since Windows does not normally delete an open file. When fopen fails, I remove nothing, because the existing file may be intact and merely locked.

Take the path out/MainToolbar.bmp where the folder out does not exist. The present code returns false silently, while the new code prints "frame_art: cannot open out/MainToolbar.bmp: No such file or directory", with the wording after the path depending on the platform. If the disk fills during fclose, the present code returns false and leaves a truncated file. The new code names the file with "cannot write", gives the reason and deletes the file. A test should pin down the path in the message and the false result, and that a successful write prints nothing.

@@ -4,9 +4,11 @@
 // bar's image strips (24-bit, magenta where they are transparent).
 // Runs on the build machine: frame_art OUTPUT_FOLDER.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -735,9 +737,20 @@
     while (v.size() - start < static_cast<size_t>(row)) v.push_back(0);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(v.data(), 1, v.size(), f) == v.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::fprintf(stderr, "frame_art: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(v.data(), 1, v.size(), f) == v.size();
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : writeError;
+  std::fprintf(stderr, "frame_art: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  // An incomplete picture must not pass for a finished one in a later build.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
